The script resource tests check what a load request does, but the fixture's load helper cannot ask for a script without loading it. Cover such a lookup: it should find a script that is still held, and return null without running or logging anything otherwise.

The fixture's load helper passes a fixed true as the last argument of manager.loadResource, so every request made through it creates a missing script. The manager takes that argument as loadIfMissing. With false it returns a stored resource or null, and a missing resource is then not logged as a failure. The helper cannot reach that behaviour on the fixture's own manager.

I give load a third parameter, loadIfMissing, which defaults to true, so calls that pass a name or a name and an environment still mean what they mean now. Calling manager.loadResource directly in the new test would also work, but it would repeat the ScriptDesc setup at each lookup. The helper already has the right place for the option, next to the environment name that completes the key.

Take a file lookup.lua that increments lookups. Today load("lookup.lua") is always a loading request, and on a fresh manager it runs the file, so lookups becomes 1. With the new parameter, load("lookup.lua", "", false) on the same fresh manager returns null and lookups stays nil. After a real load, the same lookup returns the held pointer and lookups is still 1. For contrast, the neighbouring test for missing.lua expects the line "Error: Can't load resource: missing.lua\n", whereas the lookups should leave the log empty.

Two edge cases deserve a check. A lookup under the environment "Other" must return null while the script is held under the empty name, because the two descriptors differ. A successful lookup also adds a reference for the caller, so the test has to release both found and script. After that last release the manager forgets the resource, and a further lookup should return null again. I read the log before the releases, so that the empty-log check covers the requests alone.

@@ -122,9 +122,11 @@
     // The environment name is part of what identifies the resource: the same file under another
     // name is loaded and run separately. A resource that comes back has to be released through the
     // manager that gave it.
-    Resource* load(const std::string& name, const std::string& environment = "") {
+    // With loadIfMissing false, only a script that the manager already holds comes back.
+    Resource* load(const std::string& name, const std::string& environment = "",
+                   bool loadIfMissing = true) {
         const ScriptDesc desc(environment);
-        return manager.loadResource(nullptr, name, Resource::ScriptType, &desc, true);
+        return manager.loadResource(nullptr, name, Resource::ScriptType, &desc, loadIfMissing);
     }
 
     double number(const char* global) {
@@ -252,6 +254,25 @@
     ASSERT_NE(nullptr, script);
     EXPECT_EQ(42, number("sealedRuns"));
     manager.releaseResource(script);
+}
+
+TEST_F(ScriptResourceTest, LookupWithoutLoadingFindsOnlyHeldScripts) {
+    writeFile("lookup.lua", "lookups = (lookups or 0) + 1");
+    // The file is there, but a mere lookup neither runs it nor logs a failure.
+    EXPECT_EQ(nullptr, load("lookup.lua", "", false));
+    EXPECT_EQ("nil", eval("lookups"));
+    Resource* const script = load("lookup.lua");
+    ASSERT_NE(nullptr, script);
+    Resource* const found = load("lookup.lua", "", false);
+    EXPECT_EQ(script, found);
+    // Held in the global table only, so another environment finds nothing.
+    EXPECT_EQ(nullptr, load("lookup.lua", "Other", false));
+    EXPECT_EQ(1, number("lookups"));
+    EXPECT_EQ("", takeLog());
+    manager.releaseResource(found);
+    manager.releaseResource(script);
+    // The last release makes the manager forget the script.
+    EXPECT_EQ(nullptr, load("lookup.lua", "", false));
 }
 
 TEST_F(ScriptResourceTest, MissingFileLogsOnlyTheManagersLine) {
